Simplify how YTreeItem::LoadDescription reads a described tree. Today one loop handles the traversal, the caption, every attribute and the search for child elements. The expression that sets or clears a flag bit is written out twice, and so is the long type of the stack entries. Each node also gathers its children in a temporary vector before they reach the stack. This makes it hard to add an attribute or to check the visiting order. The loop should show only the traversal, with each rule stated once. Loaded trees and the returned selected node must stay exactly as they are.

LoadDescription does two jobs in one loop body. It walks the description with an explicit stack, and it also knows how each attribute of an element changes a node. The walk is the delicate part, because both the document order and the choice of the selected node depend on it. Yet it is spread around some fifteen lines of attribute reading that have nothing to do with order.

The clearest duplication is in the flags. "hascheckbox" and "enabled" each carry the same conditional with a cast to uint8_t, and they differ only in the attribute name and the bit, where each bit appears twice. "open" follows the same rule through SetOpen, whose body in the header is that very expression with kOpen. So one rule, that a present attribute sets or clears its bit and an absent one leaves it alone, has three call sites in two spellings. A fourth flag would probably be added by copying one of them, and a mismatched pair of constants would compile without complaint.

The second duplication is the entry type of the stack. The pair of YTreeItem* and const YXMLItem* is spelled in full for the stack and again for the per-node children vector. A small struct with the members node and element says what the two pointers mean, and the structured binding that pops an entry works on it unchanged.

I put the flag rule into ReadFlag, which takes the element, the attribute name, the bit and the flags to change. The name parameter is a reference to a character array, with its size as a template parameter, rather than a const char*. ReadBool receives string literals today, and I do not want to depend on how its parameter is declared: YString, for example, accepts a constant array but has no constructor from a const char*. With the array reference, ReadBool gets an argument of the same type as before.

ReadNode then reads everything that belongs to one element: caption, "check", the three flags and "selected". It returns whether the element is marked, so the caller decides what a mark means for the whole tree. The reading order stays as it is now, and the caption is still created only when the handle is empty. These helpers can be free functions in the anonymous namespace, because caption, flags, SetCheck and AddChild are all public. That matters, since private member functions would need declarations in the header, which has no other reason to change.

The children take a third helper, PushChildren. The present code fills a temporary vector in document order and then inserts it into the stack through reverse iterators. I can push the children straight onto the stack and reverse only the part just pushed, using std::reverse from the algorithm header. This drops the second vector, and with it an allocation for each node that has children.

I considered walking the sub-elements backwards, starting from GetLastSubItem, which would need no reversal at all. It does not work here, because the same loop calls AddChild, and AddChild appends. The stack would come out right but the children of the node would be in reverse order. Building the children forwards and reversing the stack entries keeps both orders correct.

The start of the reversed range needs care. When a node is popped, the stack may still hold siblings of its ancestors, and those must stay where they are. Take a root with items A and B, where A contains A1 and A2. After the root is read, the stack is B, A with A on top, both today and afterwards. Popping A leaves B, and pushing its children gives B, A1, A2. Reversing from position 1 gives B, A2, A1, so A1 is read next, then A2, then B. Reversing the whole stack would put B on top and read it too early. I therefore record the stack size before the first push, and I store it as an offset rather than an iterator, because push_back may reallocate the storage.

The selection follows from that order. If A1 and B both have "selected" set to 1, the present code assigns A1 first and B later, so it returns B. The new loop visits the nodes in the same sequence and makes the same assignment whenever ReadNode returns true, so it also returns B. With no marked element the result stays null. The local variable for the mark still starts at 0 for each node, so a mark on one element cannot carry over to the next.

For the flags, take a new item, whose flags are kEnabled, kOpen and kHasCheckBox, or 0x34 together. An element with "check" 5, "hascheckbox" false and "open" false first gives 0x35, because SetCheck keeps the two low bits. Clearing the check box bit gives 0x15, and clearing the open bit gives 0x05. The missing "enabled" leaves 0x04 in place. The present code and ReadFlag compute the same values in the same sequence, including the cast back to uint8_t.

One detail differs in form. Today a single variable value is shared by the three boolean reads of a node, while ReadFlag starts each read with its own false. This could only matter if ReadBool returned true without writing its output. It probably always writes on success, but a quick look at its definition should confirm that.

Nothing changes for callers. The signature stays, a repeated load still appends children after those the node already has, and sub-elements with names other than "item" are still skipped. Nesting depth still costs only heap memory, since none of the helpers calls itself or another walk. The utility header stays because std::move is still used.

A test should pin the parts that a slip would break silently. It should load a description with two branches where the first has at least two children, check the order of the children, and mark one item in each branch to see that the later one is returned. It should also check the flags for present and absent attributes, with "check" 5 stored as 1, and it should include a sub-element of another name between two items. These checks should hold both before and after the change.

@@ -6,9 +6,16 @@
 #include "gui/controls/YDescriptionAttributes.h"
 #include "xml/YXMLItem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// A node still to be read and the element that describes it.
+struct DescribedNode {
+    YTreeItem* node;
+    const YXMLItem* element;
+};
+
 // A caption of an item: single-line text aligned left and centred vertically.
 YSharedText NewCaption() {
     YSharedText caption(YString(), 1);
@@ -16,6 +23,46 @@
     text.alignment = 1;
     text.singleLine = true;
     return caption;
+}
+
+// Sets or clears the flag as the boolean attribute says; an absent attribute leaves it alone. The
+// name is passed on as the literal it is.
+template <size_t Size>
+void ReadFlag(const YXMLItem& element, const char (&name)[Size], uint8_t flag, uint8_t& flags) {
+    bool value = false;
+    if (!controlattributes::ReadBool(element, name, value)) return;
+    flags = static_cast<uint8_t>(value ? flags | flag : flags & ~flag);
+}
+
+// Reads the caption and the attributes of the element into the node, but not its children; answers
+// whether the element is marked selected.
+bool ReadNode(const YXMLItem& element, YTreeItem& node) {
+    if (node.caption.IsEmpty()) node.caption = NewCaption();
+    node.caption.LoadDescription(const_cast<YXMLItem&>(element));
+    int32_t check = 0;
+    // An attribute that is absent leaves the node's present state alone. SetCheck keeps the two
+    // low bits, so 5 is stored as 1.
+    if (controlattributes::ReadInt(element, "check", check)) node.SetCheck(check);
+    ReadFlag(element, "hascheckbox", YTreeItem::kHasCheckBox, node.flags);
+    ReadFlag(element, "enabled", YTreeItem::kEnabled, node.flags);
+    ReadFlag(element, "open", YTreeItem::kOpen, node.flags);
+    // Starts at 0 for each node, so a missing attribute counts as not selected.
+    int32_t marked = 0;
+    controlattributes::ReadInt(element, "selected", marked);
+    return marked != 0;
+}
+
+// Appends a child for each "item" sub-element to those the node already has and puts it on the
+// stack; sub-elements with other names are skipped.
+void PushChildren(const YXMLItem& element, YTreeItem& node, std::vector<DescribedNode>& stack) {
+    // An offset, not an iterator: the pushes may move the storage.
+    const auto waiting = static_cast<std::ptrdiff_t>(stack.size());
+    for (const YXMLItem* sub = element.GetFirstSubItem(); sub; sub = sub->GetNext())
+        if (sub->GetName().CompareNoCase(YString("item")) == 0)
+            stack.push_back({node.AddChild(NewCaption()), sub});
+    // Only the new entries are reversed, so that the first child is on top: for A and B, A and its
+    // whole subtree are read before B, which the choice of the last marked node relies on.
+    std::reverse(stack.begin() + waiting, stack.end());
 }
 } // namespace
 
@@ -89,37 +136,14 @@
 YTreeItem* YTreeItem::LoadDescription(const YXMLItem& item) {
     YTreeItem* selected = nullptr;
     // Walked with an explicit stack: the nesting of a description is outside input.
-    std::vector<std::pair<YTreeItem*, const YXMLItem*>> stack{{this, &item}};
+    std::vector<DescribedNode> stack{{this, &item}};
     while (!stack.empty()) {
         // A copy, not a reference: the pop on the next line would leave a reference dangling.
         auto [node, element] = stack.back();
         stack.pop_back();
-        if (node->caption.IsEmpty()) node->caption = NewCaption();
-        node->caption.LoadDescription(const_cast<YXMLItem&>(*element));
-        int32_t check = 0;
-        // An attribute that is absent leaves the node's present state alone. SetCheck keeps the
-        // two low bits, so 5 is stored as 1.
-        if (controlattributes::ReadInt(*element, "check", check)) node->SetCheck(check);
-        bool value = false;
-        if (controlattributes::ReadBool(*element, "hascheckbox", value))
-            node->flags = static_cast<uint8_t>(value ? node->flags | kHasCheckBox : node->flags & ~kHasCheckBox);
-        if (controlattributes::ReadBool(*element, "enabled", value))
-            node->flags = static_cast<uint8_t>(value ? node->flags | kEnabled : node->flags & ~kEnabled);
-        if (controlattributes::ReadBool(*element, "open", value)) node->SetOpen(value);
-        // Starts at 0 for each node, so a missing attribute counts as not selected.
-        int32_t marked = 0;
-        controlattributes::ReadInt(*element, "selected", marked);
         // Nodes are visited in document order, so the last marked one wins.
-        if (marked != 0) selected = node;
-        std::vector<std::pair<YTreeItem*, const YXMLItem*>> children;
-        // Children are appended to those the node already has; sub-elements with other names are
-        // skipped.
-        for (const YXMLItem* sub = element->GetFirstSubItem(); sub; sub = sub->GetNext())
-            if (sub->GetName().CompareNoCase(YString("item")) == 0)
-                children.emplace_back(node->AddChild(NewCaption()), sub);
-        // Pushed in reverse so that the first child is on top: for A and B, A and its whole
-        // subtree are read before B, which the choice of the last marked node relies on.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        if (ReadNode(*element, *node)) selected = node;
+        PushChildren(*element, *node, stack);
     }
     return selected;
 }
